The two dialog walks look at every modal window that opens, but at the end they judge only the windows listed by name. If a menu command or button starts opening one more window, and that window does not fit its screen, the walk still passes and the finding is lost. A walk should also fail for a window outside its list that showed and does not fit, and the message should say that the walk does not name it. Named windows must still show and fit. Please pin this judgement with small cases of its own.

Both walks end with the same loop. It goes over a list of window names, looks each one up in `looking.seen`, reports "did not show" when the name is missing, and otherwise expects the recorded text to be empty. The comment on `seen` says what the map holds: what each window looked at showed wrong, by its class, with "" for a window that fits.

The cause of the gap is the direction of that loop. It starts from the names and asks the map about them, so an entry in the map under any other name is never read. The measuring has already been done for such a window and its fault is stored, but nothing compares the stored text with anything.

This matters because the windows on a walk are not all opened one by one by the test. Some open from a button inside another window, through the steps kept in `inside`, and a command of the program may come to open one window more than it does today. That new window is the one most likely not to have been tried on a small screen, and it is also the one missing from the list.

Take a walk that names "First", where `seen` holds "First" with "" and "Extra" with " wide". The present loop finds "First", compares "" with "" and finishes, so the walk passes and " wide" is dropped. With the new judgement the result is a line reading "Extra, not named by the walk: wide", and the walk fails with the fault in its message.

The other direction has to keep working as it does. With "First" and "Second" named and only "First" in the map, the present loop adds a failure "Second did not show". The new code gives the same words on a line of their own. So I need two passes: one over the names for windows that are missing, and one over the map for windows that misfit.

I put both passes in one function, `WalkMisfits`, which takes the map and the set of names and returns a text, empty when nothing is wrong. `ControlMisfits`, just above it, already answers in that way, so each walk ends in a single `EXPECT_EQ` against "". It also replaces two copies of the same loop, which would otherwise each need the second pass.

A method of `LookingDialogs` that raises the failures itself would be the other obvious place. I prefer the free function because it can be given a map written by hand. Testing a method that calls `ADD_FAILURE` would mean catching the failures it raises, while a returned string can simply be compared.

I considered failing for any window that the walk does not name, even one that fits. That is stricter than the purpose of these tests, which is that windows fit their screen, and it would turn a harmless extra window into a failure. So an extra window with an empty text passes, and one with a fault is reported. The phrase "not named by the walk" tells the reader why the name is not in the list.

The names become a `std::set<std::string>`, since the second pass asks whether a window is named and `contains` answers that directly. The missing windows are then reported in alphabetical order rather than in the order of the list, and the misfits follow in the order of the map. Nothing depends on that order except the text of a failure. The entries themselves stay the same in both walks: twenty-two names on the study side and eleven in the Edit phase.

One difference shows when several windows are wrong at once. Today each gives a failure of its own, while the new form gives one failure with a line for each window. Every name and every recorded fault is still there. The recorded text probably begins with a blank, as the pieces written by `ControlMisfits` do, so the colon goes directly before it without a space of its own.

Both walks should pass as the program stands. The named windows are held to the same two conditions as before. The new condition can only bite on a window that is unnamed and also misfits, and the commands and steps of the walks probably open just the windows in the lists. If one does turn up, it is a real finding of the kind these tests are there to make.

The cases to pin need no real window, only small maps. A walk whose named windows showed and fit gives "", and so does one with an extra window that fits. A named window missing from the map gives "\nSecond did not show". With a fault on both a named and an unnamed window, the full text is compared, so the wording for each and the order are fixed. The comments over the two walks and over `seen` also need to state the wider rule, because the study side's comment mentions only the named windows that did not show.

@@ -234,6 +234,38 @@
     return out.str();
 }
 
+// What went wrong on a walk, a line for each window, or "" when nothing did: a window the walk names that
+// did not show, and a window that showed and does not fit, whether the walk names it or not.
+std::string WalkMisfits(const std::map<std::string, std::string>& seen, const std::set<std::string>& named)
+{
+    std::ostringstream out;
+    for (const std::string& window : named)
+        if (!seen.contains(window))
+            out << "\n" << window << " did not show";
+    for (const auto& [window, misfits] : seen)
+        if (!misfits.empty())
+            out << "\n" << window << (named.contains(window) ? ":" : ", not named by the walk:") << misfits;
+    return out.str();
+}
+
+TEST(Walk, IsWholeWhenItsWindowsShowedAndFit)
+{
+    EXPECT_EQ(WalkMisfits({{"First", ""}, {"Second", ""}}, {"First", "Second"}), "");
+    // A window more than the walk names is no fault while it fits.
+    EXPECT_EQ(WalkMisfits({{"Extra", ""}, {"First", ""}}, {"First"}), "");
+}
+
+TEST(Walk, TellsANamedWindowThatDidNotShow)
+{
+    EXPECT_EQ(WalkMisfits({{"First", ""}}, {"First", "Second"}), "\nSecond did not show");
+}
+
+TEST(Walk, TellsEachWindowThatDoesNotFitNamedOrNot)
+{
+    EXPECT_EQ(WalkMisfits({{"Extra", " wide"}, {"First", " cut"}}, {"First"}),
+              "\nExtra, not named by the walk: wide\nFirst: cut");
+}
+
 // The program's own dialog service, with each window it runs modally looked at once it shows and then
 // closed by Esc (its close box's answer); a window's nested step, when the walk gives one, runs before.
 // Messages are not expected on the walk and fail it.
@@ -250,7 +282,8 @@
     LookingDialogs(const LookingDialogs&) = delete;
     LookingDialogs& operator=(const LookingDialogs&) = delete;
 
-    // What each window looked at showed wrong, by its class: "" for a window that fits.
+    // What each window looked at showed wrong, by its class: "" for a window that fits. A walk ends by
+    // giving all of it to WalkMisfits, so that no window looked at goes unjudged.
     std::map<std::string, std::string> seen;
     // Steps taken in a window (by its class) once it was looked at: opening the windows it opens.
     std::map<std::string, std::function<void(QDialog&)>> inside;
@@ -380,7 +413,8 @@
 };
 
 // Each window of the study side, the book commands, the options, help and printing, over a Test session;
-// a window the walk names that did not show fails it as well.
+// a window the walk names that did not show fails it as well, and so does a window it does not name that
+// showed and does not fit.
 TEST_P(WindowsFit, EveryDialogOfTheStudySideFitsItsScreen)
 {
     QScreen& screen = StartOnTheScreen(EPhase::Test);
@@ -432,24 +466,14 @@
     }
     lf::qt::CurrentDialogs().OpenFile({&Main(), "Open", BooksFolder(), "Books|*.lnf", ".lnf", {}});
 
-    for (const char* window : {"Tm_ScoreDlg",           "Tm_pPreviewFrm",
-                               "Tm_PrefsFrm",           "TCBooksPathPrefsFrm",
-                               "QDialog Font",          "TCAboutFrm",
-                               "Tm_pHelpFrm",           "Tm_pZoomFrm",
-                               "Tm_pRestoreFrm",        "Tm_ImpExpFrm2",
-                               "Tm_PrintPrefsDlg",      "Tm_TimerFrm",
-                               "Tm_BooksFilterFrm",     "Tm_NewVersionNotification",
-                               "Tm_pScaleFrm",          "Tm_CategoryEditFrm",
-                               "Tm_CategoryEditOneDlg", "Tm_OneValueFrm",
-                               "Tm_pSelectorListFrm",   "QPrintDialog",
-                               "QDialog Page Setup",    "QFileDialog"})
-    {
-        const auto shown = looking.seen.find(window);
-        if (shown == looking.seen.end())
-            ADD_FAILURE() << window << " did not show";
-        else
-            EXPECT_EQ(shown->second, "") << window;
-    }
+    const std::set<std::string> named = {
+        "Tm_ScoreDlg",         "Tm_pPreviewFrm",     "Tm_PrefsFrm",           "TCBooksPathPrefsFrm",
+        "QDialog Font",        "TCAboutFrm",         "Tm_pHelpFrm",           "Tm_pZoomFrm",
+        "Tm_pRestoreFrm",      "Tm_ImpExpFrm2",      "Tm_PrintPrefsDlg",      "Tm_TimerFrm",
+        "Tm_BooksFilterFrm",   "Tm_NewVersionNotification",
+        "Tm_pScaleFrm",        "Tm_CategoryEditFrm", "Tm_CategoryEditOneDlg", "Tm_OneValueFrm",
+        "Tm_pSelectorListFrm", "QPrintDialog",       "QDialog Page Setup",    "QFileDialog"};
+    EXPECT_EQ(WalkMisfits(looking.seen, named), "");
 }
 
 // What keeps the question pane of the Edit phase from reading whole beside the list, for each question of
@@ -493,7 +517,8 @@
 }
 
 // Each window of the Edit phase: the main window and the list beside it, Quick Edit, the link, symbol and
-// recorder dialogs, the list's dialogs, the paste dialogs and the capture frame.
+// recorder dialogs, the list's dialogs, the paste dialogs and the capture frame. The dialogs are judged as
+// on the study side: those named show, and whichever shows fits.
 TEST_P(WindowsFit, EveryWindowOfTheEditPhaseFitsItsScreen)
 {
     Tm_ListFrm& list = StartBesideTheList(EPhase::Edit);
@@ -549,17 +574,11 @@
         selection.move(screen.availableGeometry().topLeft());
         lf::qt::CurrentDialogs().RunModal(selection);
     }
-    for (const char* window :
-         {"TEditorForm", "Tm_LinkValueFrm", "TCRecorderDlg", "TfrmRVInsertSymbol", "TCClipboardDelimiterFrm",
-          "Tm_pFilterExFrm", "Tm_pRenumberDlg", "Tm_pParsePreviewFrm", "Tm_pClipboardArchiveFrm",
-          "TCMoveQuestionToRecycleBinAskDlg", "TCSelectionFrm"})
-    {
-        const auto shown = looking.seen.find(window);
-        if (shown == looking.seen.end())
-            ADD_FAILURE() << window << " did not show";
-        else
-            EXPECT_EQ(shown->second, "") << window;
-    }
+    const std::set<std::string> named = {
+        "TEditorForm", "Tm_LinkValueFrm", "TCRecorderDlg", "TfrmRVInsertSymbol", "TCClipboardDelimiterFrm",
+        "Tm_pFilterExFrm", "Tm_pRenumberDlg", "Tm_pParsePreviewFrm", "Tm_pClipboardArchiveFrm",
+        "TCMoveQuestionToRecycleBinAskDlg", "TCSelectionFrm"};
+    EXPECT_EQ(WalkMisfits(looking.seen, named), "");
 }
 
 // The Edit phase beside the list in each question style that has a frame of its own, on each question of
